The rule tests claim that a second store on the file reads the rules back, but that check asks the same Rules object that wrote them. After a remove, a move or a replace, the tests only look at the table rows, so nothing shows that a newly opened store lists the rules as they were left. Please make the tests close and reopen the store after adding, removing, moving and replacing rules. Also cover that a reopened store applies the rules in their changed order and form, since users make these changes across program runs.

The comment "A second store on the file reads them back the same" stands above a comparison of `rules.all()`. `rules` is also the object that `rules.count()` is asked of a few lines further down, and it is the one that did the adding. No second store is involved, so the check proves less than its comment says. A reader who trusts the comment would believe that reopening is covered, when it is not.

The checks after a change have a related gap. At the end of the removing test, the moving test and the replacing test, the lines compare raw table content: `raw.rows(ruleRows)`, the joined positions "1 2 3 4", or the number of 'Bees' categories. These show that the file is right. They do not show that Rules turns those rows back into the right list, and they say nothing about a store that opens the file later.

That later opening is the normal case for a user. Somebody changes the rules in one run of the program and applies them in another. Between the two runs, the connection is closed, the file is opened again, the set-up of the store runs, and the words in the table are parsed back into `Rule::Field` and `Rule::How`. A mistake in any of those steps could lose or alter a rule while every present comparison in these places still passes.

I want one small helper that closes the current store and opens another on the same file. It is a private member function, not a slot, so Qt Test does not run it as a test. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper and the calling test would carry on. With `QVERIFY(reopenStore())`, the test stops at the line that asked for the reopening.

The order inside the helper matters. DatabaseManager registers its connection under Qt's default connection name, so two stores alive at once would compete for that name. Assigning a new object straight to `store` would construct the second store before destroying the first. I therefore call `store.reset()` first and only then `std::make_unique`. For the same reason I do not keep a second store beside the first one, although the old comment might suggest that.

Rules holds a reference to its store, and its header asks that the store outlive it. After a reopening, a Rules object made earlier refers to a destroyed store, so it must not be used again. Each test therefore makes a new object, either called `reopened` or `emptied` or left as an unnamed temporary, and the old one is left alone until it goes out of scope. The helper's comment states this rule, because it is the one way to misuse the helper.

In the adding test I keep the comparison of `rules.all()` and correct its comment to say that the store which wrote the rules reads them back. After the count check, I keep that list as `written`, reopen, and compare the new store's list with it and its count with 3. The list has already been compared with the expected rules, so comparing against `written` is as strict as spelling the three rules out again. A fourth rule added through the new store must then get position 4, which shows that numbering continues from what is stored.

For removal, the present lines end with the single row "two" at position 1. With the new lines, the reopened store must give a list holding just the rule "two" with the category "Food", and a count of 1. I then remove that rule too and reopen once more. The list must be empty, the count must be 0, and a rule "four" added next must get position 1. An empty rule table is worth its own step, because a set-up that fills empty tables with defaults would show itself there.

For the move, the test takes the texts from `all()` in a newly opened store and joins them with spaces. They are compared with `order`, the same expected string that the row data supplies for the test. That gives every data row of the moving test the extra check without a new column. For a row that expects "a c b d", a store that listed the rules in the order they were added would give "a b c d" and fail.

For the replacement, the whole list matters, because the new rule differs in its text, its field, its way of matching and its category. The reopened store must return "a", then "^b+$" with `Rule::Field::Item`, `Rule::How::Regex` and the category "Bees", then "c". Comparing whole Rule values covers all four parts at once, and the neighbours show that the replacement stayed between them.

Listing the rules is still not the same as using them, so I also add a test that applies them after each change. Its entry reads "Bakery says thanks 4711", and both starting rules match it: "bakery" gives "Groceries" and "says thanks" gives "Thanks". Because the first matching rule decides, the category that the entry receives tells which rule a newly opened store tried first. Unchanged, the answer is "Groceries"; after `move(2, 1)` it is "Thanks".

The next step replaces rule 1 with the regular expression "thanks \d+$", looked for in the item only, with the category "Receipts". The entry ends in "thanks 4711", so the expression matches and the answer is "Receipts". If the way of matching were lost on reopening and the text were searched literally, the entry would not contain it, and "Groceries" would come out instead. Finally, removing rule 1 leaves the "bakery" rule alone, and the answer is "Groceries" again.

Each step needs an entry that is still in "Others", since the rules take entries out of that category only. The test therefore inserts a new entry each time. The entries from earlier steps already have another category, so every apply must report exactly one changed entry. The lambda returns an empty string when the store cannot be reopened or the number differs, and that makes the comparison fail. The category itself is read through `raw`, straight from the file, rather than from the store under test.

In these tests the RawDatabase connection stays open while the store is closed and opened. SQLite allows several connections to one file, and a finished read probably leaves no lock behind, so I expect no conflict, though running the tests has to confirm it. The existing raw comparisons all stay in place, because a row with a wrong stored word and a wrong list are different faults, and it helps to see which one occurred. Only the tests gain checks; the program itself behaves as before.

@@ -60,8 +60,20 @@
     void recategorisedEntriesAreFoundByTheirNewCategory();
     void applyingWithoutRulesChangesNothing();
     void anApplyOnAFileHeldByAnotherProgramChangesNothing();
+    void aReopenedStoreAppliesTheRulesAsTheyWereLeft();
 
 private:
+    // Closes the store and opens a new one on the same file, as the next run of the program does.
+    // False when the new store is not usable. A Rules made before refers to the closed store and
+    // must not be used any more.
+    bool reopenStore()
+    {
+        // The old store goes first: both would use Qt's default connection name.
+        store.reset();
+        store = std::make_unique<DatabaseManager>(nullptr);
+        return store->isUsable();
+    }
+
     // Made fresh in init and dropped in cleanup, so no test sees another test's rules or entries.
     std::unique_ptr<TempHome> home;
     std::unique_ptr<DatabaseManager> store;
@@ -100,7 +112,7 @@
              QList<QVariantList>({ row(1, "REWE", "both", "contains", "Groceries"),
                                    row(2, "shell", "place", "contains", "Car"),
                                    row(3, "^db\\b", "item", "regex", "Travel") }));
-    // A second store on the file reads them back the same.
+    // The store that wrote the rules reads them back the same.
     QCOMPARE(
         rules.all(),
         QList<Rule>({ rule(QStringLiteral("REWE"), QStringLiteral("Groceries")),
@@ -108,6 +120,15 @@
                       rule(QStringLiteral("^db\\b"), QStringLiteral("Travel"), Rule::Field::Item, Rule::How::Regex) }));
     // count agrees with the three stored rows.
     QCOMPARE(rules.count(), 3);
+
+    // So does a second store, opened on the file after the first one is closed.
+    const QList<Rule> written = rules.all();
+    QVERIFY(reopenStore());
+    Rules reopened(*store);
+    QCOMPARE(reopened.all(), written);
+    QCOMPARE(reopened.count(), 3);
+    // A rule added through the second store goes after the three stored ones.
+    QCOMPARE(reopened.add(rule(QStringLiteral("bus"), QStringLiteral("Travel"))), 4);
 }
 
 void TestRules::addingARuleAddsItsCategoryWhenTableCategoryLacksIt()
@@ -186,6 +207,21 @@
     QVERIFY(rules.remove(2));
     RawDatabase raw(home->databasePath());
     QCOMPARE(raw.rows(ruleRows), QList<QVariantList>({ row(1, "two", "both", "contains", "Food") }));
+
+    // A store opened on the file afterwards has only "two" as well.
+    QVERIFY(reopenStore());
+    Rules reopened(*store);
+    QCOMPARE(reopened.all(), QList<Rule>({ rule(QStringLiteral("two"), QStringLiteral("Food")) }));
+    QCOMPARE(reopened.count(), 1);
+
+    // Once the last rule is removed too, the next opening brings none back, and the numbers start
+    // from 1 again.
+    QVERIFY(reopened.remove(1));
+    QVERIFY(reopenStore());
+    Rules emptied(*store);
+    QCOMPARE(emptied.all(), QList<Rule>());
+    QCOMPARE(emptied.count(), 0);
+    QCOMPARE(emptied.add(rule(QStringLiteral("four"), QStringLiteral("Food"))), 1);
 }
 
 // The rule at "from" is put at "to", and the rules between shift by one the other way. A move of
@@ -223,6 +259,14 @@
                                        "ORDER BY Position)"))
                  .toString(),
              QStringLiteral("1 2 3 4"));
+
+    // A store opened on the file afterwards lists the rules in the same order.
+    QVERIFY(reopenStore());
+    const QList<Rule> reopened = Rules(*store).all();
+    QStringList texts;
+    for (const Rule &stored : reopened)
+        texts << stored.text;
+    QCOMPARE(texts.join(QLatin1Char(' ')), order);
 }
 
 void TestRules::replacingARuleKeepsItsPlace()
@@ -239,6 +283,14 @@
                                    row(3, "c", "both", "contains", "Food") }));
     // After the replace, the Category table holds exactly one "Bees" row.
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Category WHERE CategoryName = 'Bees'")).toInt(), 1);
+
+    // A store opened on the file afterwards has every part of the new rule, between its neighbours.
+    QVERIFY(reopenStore());
+    QCOMPARE(
+        Rules(*store).all(),
+        QList<Rule>({ rule(QStringLiteral("a"), QStringLiteral("Food")),
+                      rule(QStringLiteral("^b+$"), QStringLiteral("Bees"), Rule::Field::Item, Rule::How::Regex),
+                      rule(QStringLiteral("c"), QStringLiteral("Food")) }));
 }
 
 // A position outside 1 to count is refused. The message names the asked number and the valid
@@ -403,6 +455,42 @@
     QCOMPARE(raw.dumpTables(), before);
 }
 
+// Every rule here but the ones removed matches the entry, so the category it gets tells which rule
+// was tried first. Each change is made through one store and applied through the next.
+void TestRules::aReopenedStoreAppliesTheRulesAsTheyWereLeft()
+{
+    RawDatabase raw(home->databasePath());
+    // Adds an entry to Others, applies the rules through a newly opened store and returns the
+    // category the entry got. Empty when the store is not usable or when apply does not change
+    // exactly this one entry.
+    const auto categoryGiven = [this, &raw]() -> QString {
+        const int sno = raw.insertEntry(QStringLiteral("Bakery says thanks 4711"), QStringLiteral("Others"),
+                                        QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 23.5);
+        if (!reopenStore() || Rules(*store).apply(false) != std::optional<int>(1))
+            return QString();
+        return raw.scalar(QStringLiteral("SELECT CategoryName FROM Entry WHERE SNo = %1").arg(sno)).toString();
+    };
+
+    // As added, "bakery" is rule 1 and wins.
+    QCOMPARE(Rules(*store).add(rule(QStringLiteral("bakery"), QStringLiteral("Groceries"))), 1);
+    QCOMPARE(Rules(*store).add(rule(QStringLiteral("says thanks"), QStringLiteral("Thanks"))), 2);
+    QCOMPARE(categoryGiven(), QStringLiteral("Groceries"));
+
+    // After the move, "says thanks" is rule 1.
+    QVERIFY(Rules(*store).move(2, 1));
+    QCOMPARE(categoryGiven(), QStringLiteral("Thanks"));
+
+    // The new rule 1 matches only as a regular expression; as plain text it would leave the entry
+    // to "bakery".
+    QVERIFY(Rules(*store).replace(1, rule(QStringLiteral("thanks \\d+$"), QStringLiteral("Receipts"),
+                                          Rule::Field::Item, Rule::How::Regex)));
+    QCOMPARE(categoryGiven(), QStringLiteral("Receipts"));
+
+    // Without it, "bakery" is the only rule left.
+    QVERIFY(Rules(*store).remove(1));
+    QCOMPARE(categoryGiven(), QStringLiteral("Groceries"));
+}
+
 // Runs the slots without a GUI application. The moc include serves the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestRules)
